The thumbnail test states each row's expected outcome twice, as a result code and as a size, so a row can contradict itself. Its stand-in for an unwritten out pointer is a made-up address, which is cast in two spots and needs a special case when freeing. Each row should state its outcome once, and an unwritten out pointer should be reported directly. Existing cases and checks stay.

Each entry in `rows` carries `rc` next to `w` and `h`, but the two say the same thing. The four rows that must succeed have `rc` 0 and a positive width, and the one that must fail has -1 with 0, 0. The -1 is not even compared as a value, since its comment says "any failure" and the branch only asks whether `r.rc` is nonzero. A later row could therefore pair 0 with an empty size, or -1 with a real one, and the table would not show which was meant.

The other awkward part is the out pointer. `thumb` starts as the integer 1 cast to `PageBitmap *`, and the same cast is repeated in the conditional argument of `bitmap_free`. On a row that must fail, an unwritten pointer is caught by the comparison with `nullptr`. On a row that must succeed it is worse: address 1 is not null, so a null check alone does not stop the test from reading pixels through it. The result would probably be a crash instead of a readable failure.

I drop `rc` and let the size decide, because a real thumbnail cannot have width 0 and the failing row already uses 0, 0. Keeping `rc` and dropping the size is not possible, since the size is what the successful rows check. A separate boolean would only bring the duplication back under another name. For the pointer, a local `PageBitmap` gives a valid address that the call cannot return as its own result, so no cast is needed. One assertion straight after the call compares `thumb` with that address. Past it, `thumb` is either null or a bitmap from the call, and `bitmap_free` can take it without a condition. It already receives null today on the failing row.

The letter row shows that the branches do not move: today `rc` 0 leads to the success branch, and afterwards the width 104 leads there too. The row with MediaBox [0 0 10 200000] goes to the failure branch today through -1 and afterwards through width 0, where it still expects a nonzero status and a null pointer. If `doc_render_thumbnail` returned 0 without writing its out pointer, `thumb` would hold address 1 today and pass for a bitmap. Afterwards the test stops with a message that names the unwritten pointer and the status.

The new check has to be an assertion and not an expectation, because neither reading nor freeing the local bitmap would be valid. The cost is that a failure there ends the test without closing `doc` and skips the later rows, which is acceptable in a test that has already failed. It should hold on every row with the program as it stands, because the declared contract is status 0 with a thumbnail, or the render's status with `*out` null. The check that thumbnail mode is off stays ahead of it, so that result is reported either way.

@@ -33,14 +33,13 @@
     struct Row {
         const char *what;
         const char *entries;
-        int rc;     // 0 or "failed" (-1: any failure)
-        int w, h;   // expected size (h within one pixel)
+        int w, h;   // expected size (h within one pixel); 0, 0: the render must fail
     } rows[] = {
-        {"letter", "/MediaBox [0 0 612 792]", 0, 104, 135},
-        {"letter turned", "/MediaBox [0 0 612 792] /Rotate 90", 0, 104, 80},
-        {"wide strip", "/MediaBox [0 0 1040 100]", 0, 104, 10},
-        {"narrower than 104 points: kept at scale 1", "/MediaBox [0 0 50 80]", 0, 50, 80},
-        {"too tall for a bitmap at scale 1", "/MediaBox [0 0 10 200000]", -1, 0, 0},
+        {"letter", "/MediaBox [0 0 612 792]", 104, 135},
+        {"letter turned", "/MediaBox [0 0 612 792] /Rotate 90", 104, 80},
+        {"wide strip", "/MediaBox [0 0 1040 100]", 104, 10},
+        {"narrower than 104 points: kept at scale 1", "/MediaBox [0 0 50 80]", 50, 80},
+        {"too tall for a bitmap at scale 1", "/MediaBox [0 0 10 200000]", 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -48,12 +47,15 @@
         testsupport::write_file(path, red_page_pdf(r.entries));
         Document *doc = nullptr;
         ASSERT_EQ(doc_open(&doc, path.c_str(), nullptr), 0);
-        // A non-null sentinel shows whether doc_render_thumbnail writes the out pointer even when
-        // it fails; a failure must set it to nullptr.
-        PageBitmap *thumb = reinterpret_cast<PageBitmap *>(1);  // must be overwritten
+        // The out pointer starts at a bitmap of the test's own, which shows whether
+        // doc_render_thumbnail writes it even when it fails; a failure must set it to nullptr.
+        PageBitmap unwritten{};
+        PageBitmap *thumb = &unwritten;
         const int rc = doc_render_thumbnail(doc, 0, &thumb);
         EXPECT_EQ(thumbnail_mode(), 0) << "thumbnail mode left on";
-        if (r.rc != 0) {
+        // Past this check thumb is null or the call's own bitmap, so it can be freed as it is.
+        ASSERT_NE(thumb, &unwritten) << "out pointer not written, status " << rc;
+        if (r.w == 0) {
             EXPECT_NE(rc, 0);
             EXPECT_EQ(thumb, nullptr);
         } else {
@@ -70,8 +72,7 @@
             EXPECT_EQ(mid[2], 255) << "the page's content is drawn";
             EXPECT_EQ(mid[1], 0);
         }
-        // Frees only a pointer the call wrote, so the sentinel is never passed to bitmap_free.
-        bitmap_free(thumb != reinterpret_cast<PageBitmap *>(1) ? thumb : nullptr);
+        bitmap_free(thumb);
         doc_close(doc);
     }
 }
